On a machine where no OpenGL context comes up, the fifty-cycle effects lifetime test sits out the full four-second wait in every cycle. It therefore idles for more than three minutes before failing with a single count. Make the test give up soon after the outcome is settled, but not before both the effects page and a channel-equaliser window have been tried when neither gets a context. Each wait that runs out should be reported with its cycle and the view concerned. Healthy runs must still go through all fifty cycles, with the same four-second limit and the same checks.

The expensive part of this test is the wait inside the cycle loop. Each cycle opens an editor, brings up either the effects page or a channel-equaliser window, and calls UiTest::pumpUntil with a limit of 4000 ms. If the wait succeeds, attached goes up by one. If it runs out, nothing is recorded and the loop carries on. Only after the loop does EXPECT_EQ compare attached with 50.

That means the result can be settled long before the loop ends. As soon as one wait runs out, attached can reach 49 at most, so the final comparison is bound to fail. The loop does not use this knowledge. On a machine with no usable OpenGL, all fifty cycles wait the whole 4000 ms, which adds up to 200 seconds of pumping messages for a verdict that is fixed after the first four. The message at the end then suggests that Mesa or GLX is missing, without saying which cycles or which views were affected.

The simplest remedy would be to stop at the first wait that runs out. I prefer to stop at the second. Even cycles store "fx" as the current page and odd cycles store "main", so cycles 0 and 1 are one effects page and one equaliser window. If neither kind gets a context, stopping after two misses still tries both kinds, and that separates a machine without OpenGL from a fault in just one view. The price is one extra timeout, and the time lost in waits that run out is at most 8 seconds.

I put the limit in the loop condition instead of breaking out straight after the wait. The cycle whose wait runs out then still completes: the effects branch makes its check of the watching flag, the equaliser branch closes its window in the cycles that do so, and editor.reset() and the short message pump still run. Destroying the editor under the running audio thread is the point of this test, so a cycle without a context should not skip its teardown. The checks after the loop also run after an early stop.

Both branches need the same bookkeeping, so a small local lambda, waitForContext, does the waiting and counts either a success or a miss. Each branch passes its own readiness condition unchanged: the page must be attached with more than one rendered frame, and the window must be attached with programReady set. The lambda takes the condition as a std::function, which is the type pumpUntil already accepts, and I include the functional header directly because this file now names that type. On a miss, the lambda adds a non-fatal failure that names the cycle and the view.

Take a machine where no context ever comes up. At present attached stays at 0 through fifty waits of 4000 ms, and the final line compares 0 with 50 after 200 seconds of waiting. With the limit, cycle 0 reports the effects page, cycle 1 reports the channel-equaliser window, missed reaches 2 and the loop ends. The final comparison is still 0 against 50, after 8 seconds of waiting. If only the effects page fails, the present loop loses 25 waits, or 100 seconds. The new loop misses in cycles 0 and 2, gets its window in cycle 1, and stops with attached at 1.

A single miss in an otherwise good run is the remaining case. If cycle 20 alone runs out, missed is 1, the loop continues to the end and attached finishes at 49. The test fails as it does today, but the output now points at cycle 20. A run in which every wait succeeds never touches the limit, so it makes the same fifty cycles and passes the same comparison.

I leave the wait at 4000 ms. UiTest has a longer allowance for starting OpenGL, 30000 ms, and using it would make a slow machine less likely to fail. However, it would also accept starts that this test rejects today, which is a separate decision from not wasting time. For the same reason I do not let later cycles skip their wait after a miss: the watching check that follows probably depends on the page having had time to come up.

No new test case is needed, because the change concerns how this one behaves when it fails. What has to hold is that the final expectation still demands all fifty contexts, so that an early stop can never look like a pass. Every miss is also a recorded failure in its own right, which secures that a second time. The comment above the test has to mention the early end, since it describes what the cycles do.

@@ -9,11 +9,15 @@
 #include "editor/XRDMainPanel.h"
 #include "editor/ZnFXPage.h"
 
+#include <functional>
+
 using namespace editor_test;
 using Page = Qel2AudioProcessorEditor::Page;
 
 // Even cycles open the effects page, odd ones a channel-equaliser window from the main page; each
 // waits for its OpenGL context before the editor is destroyed under the running audio thread.
+// The run ends early once two waits have run out: it has failed by then, and on a machine without
+// OpenGL every further cycle would only sit out its whole wait.
 TEST (EditorEffectsLifetime, FiftyPagesAndWindowsWithGLAttachedAndAudioRunning)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -30,8 +34,27 @@
     // Declared after the processor, so it is destroyed first and does not outlive what it renders.
     RenderingThread audio (*p);
 
+    constexpr int cycles = 50;
+    constexpr int contextTimeoutMs = 4000;
+    // Cycles 0 and 1 are a page and a window: when neither gets a context, both have been tried.
+    constexpr int maxMissed = 2;
     int attached = 0;
-    for (int cycle = 0; cycle < 50; ++cycle)
+    int missed = 0;
+    // Pumps messages until ready() or the timeout and counts the outcome; a wait that runs out is
+    // a failure of its own, named by cycle and view.
+    const auto waitForContext = [&] (int cycle, const char* view, const std::function<bool()>& ready)
+    {
+        if (UiTest::pumpUntil (ready, contextTimeoutMs))
+        {
+            ++attached;
+            return;
+        }
+        ++missed;
+        ADD_FAILURE() << "cycle " << cycle << ": " << view << " was not ready with OpenGL after "
+                      << contextTimeoutMs << " ms";
+    };
+    // The limit is checked between cycles, so a cycle without a context still tears its editor down.
+    for (int cycle = 0; cycle < cycles && missed < maxMissed; ++cycle)
     {
         p->parameterList.currentPage_ = cycle % 2 == 0 ? "fx" : "main";
         auto editor = openEditor (*p);
@@ -44,8 +67,8 @@
             // stay on the tab the page opened with.
             if (cycle % 4 == 2)
                 clickChild (*editor, page.getTabButton (cycle % 8 == 2 ? ZnFXPanelV1::compressor : ZnFXPanelV1::reverb));
-            if (UiTest::pumpUntil ([&page] { return page.getContext().isAttached() && page.renderedFrames() > 1; }, 4000))
-                ++attached;
+            waitForContext (cycle, "the effects page",
+                            [&page] { return page.getContext().isAttached() && page.renderedFrames() > 1; });
             // The main equaliser is expected to be watched exactly when its own tab is the one
             // shown.
             EXPECT_EQ (p->fxModule.mainEQ.watching.load(), page.currentPage() == ZnFXPanelV1::equaliser);
@@ -57,9 +80,9 @@
             clickChild (*editor, *main.channelEQButtons[(size_t) channel].get());
             auto* window = main.getChannelEQWindow (channel);
             ASSERT_NE (window, nullptr);
-            if (UiTest::pumpUntil ([window] { return window->content.getContext().isAttached()
-                                                     && window->content.programReady.load(); }, 4000))
-                ++attached;
+            waitForContext (cycle, "the channel-equaliser window",
+                            [window] { return window->content.getContext().isAttached()
+                                              && window->content.programReady.load(); });
             // True for cycles 3, 9, 15 and so on; in the other odd cycles the window is still open
             // when the editor goes.
             if (cycle % 3 == 0)
@@ -68,7 +91,8 @@
         editor.reset();
         UiTest::pumpMessages (5);
     }
-    EXPECT_EQ (attached, 50) << "no OpenGL context came up (Mesa/GLX missing?)";
+    EXPECT_EQ (attached, cycles) << missed << " waits for an OpenGL context ran out (Mesa/GLX missing?); the run ends at "
+                                 << maxMissed;
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_FALSE (p->fxModule.mainEQ.watching.load());
     EXPECT_FALSE (p->fxModule.channelEQ1.watching.load());
